The column format checks for a query table window ask with room to spare: the format "#0" is read into an eight-byte buffer under a limit of seven. A format call that ignored its limit, or counted the terminator within it, would still pass, although callers rely on that limit to protect their buffers. We want tests that read a longer format with ample room, at an exact fit and with too little room, and that notice a write past the terminator's place. A listed column without a format, and a window without a column list, should be shown to answer with an empty format too.

The existing check reads column 0 into `char format[8]` and passes `sizeof format - 1`, which is 7. The expected result is 2, the length of "#0". The comment there explains that one byte is kept for the terminator, so the limit counts the text alone. That is also the contract of `QryGetColumnFormat` as I know it from its declaration: at most `maxLength` bytes and a zero.

The trouble is that a two-character format never comes near a limit of 7. If the function ignored `maxLength`, it would write "#0" and a zero, answer 2, and satisfy this check. If it took the limit as a buffer size that includes the terminator, it would have room for six characters and would also pass. The comment describes a rule that the values do not exercise.

I therefore want a format whose length sits on both sides of the limit. "#,##0.00" has eight characters. Under a limit of 8 the whole text must come back with the length 8, and an implementation that counts the terminator within the limit returns "#,##0.0" and fails. Under a limit of 7 the text must be "#,##0.0", and an implementation that ignores the limit returns all eight characters and fails.

Comparing the text is not quite enough, because the harm of a wrong limit is a write into memory that the caller does not own. The new fixture function `Format` fills its buffer with '~' and checks that the byte at `limit + 1` still holds it. The text may use the indices below the limit, and the terminator may sit at the limit itself, so `limit + 1` is the first byte that must stay untouched. With a limit of 7, a copy of all eight characters puts its zero at index 8, which is exactly the guarded byte.

The buffer is 40 bytes larger than the limit, and its last byte is zero. The spare room means that an implementation that ignores the limit lands inside the vector for the formats used here, so the test reports a failed comparison instead of damaging the heap. The closing zero keeps the returned string bounded: if the function leaves out its terminator, the '~' characters appear in the text and the comparison fails in a readable way.

I considered shrinking `format` in the existing test and passing a smaller size there. That buffer is also reused to show that an empty format overwrites earlier contents, and mixing the two concerns would make both harder to follow. A separate test with a small table of cases, in the same style as the kinds table, keeps the existing calls as they are. The shared function is worthwhile because both tests need a prepared buffer.

The returned length needs some care. When the text fits, the length is clear: 8 for "#,##0.00" and 2 for "#0". When the text is cut, the declaration speaks only of its length, which could mean the copied part or the stored format. I do not want a test to settle that by guesswork, so each case says whether the format fits whole, and the length is compared in those cases alone. The text and the guarded byte are checked in every case.

Two empty answers belong with this. In the first test, column 1 is "Day", a listed column whose own format is empty, and it should give an empty text and the length 0. The window `bare` has no column list, and so far its check there covers the data type. The declaration promises an empty format without a list, so the same two expectations apply. Each of these calls starts with `length` set to 9, and the buffer starts full of '~', so neither the 0 nor the empty text can be left over from before.

The new window also lists a second column with the format "#0", read at its exact length of 2 and cut to 1. This shows that the limit works on a column that is not the first, and that the longer format before it does not disturb where the second one is found. I leave a limit of 0 out, because whether a caller may pass it is probably a separate question. The file now uses `std::strlen`, `std::string` and `std::vector` in its own code, so it should include their headers directly.

@@ -1,6 +1,11 @@
 // What a query table window's item answers from its records and its
-// ObjectLinks: column kinds and formats, the conditions in outline order.
+// ObjectLinks: column kinds and formats, formats under a size limit, the
+// conditions in outline order.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "data/query_sql.h"
 #include "data_world.h"
@@ -25,6 +30,19 @@
     EXPECT_TRUE(ItemSetDataFromText(h, type, text, 0, FALSE));
     return h;
   }
+
+  // A column's format as QryGetColumnFormat leaves it under a limit of maxLength. The buffer starts
+  // full of '~', so a missing terminator shows in the text. The spare bytes behind the limit take a
+  // copy that ignores it, and the last one ends the text in any case.
+  std::string Format(HITEM item, int index, int maxLength, int* length) {
+    const size_t limit = static_cast<size_t>(maxLength);
+    std::vector<char> buffer(limit + 40, '~');
+    buffer.back() = 0;
+    *length = QryGetColumnFormat(item, index, buffer.data(), maxLength);
+    // The terminator may stand at the limit itself; the byte after it is not the call's to write.
+    EXPECT_EQ('~', buffer[limit + 1]) << "column " << index << ", limit " << maxLength;
+    return buffer.data();
+  }
 };
 
 TEST_F(QueryItemsTest, ColumnsAnswerTheirKindsAndFormatsAndTheConditionsComeInOrder) {
@@ -47,6 +65,10 @@
   }
   // Three listed columns and the hidden one make 0 to 3 valid; 4 is the first index refused.
   EXPECT_FALSE(QryGetColumnDataType(4, t, &kind, &second));
+  // A listed column without a format. The 9 shows that the 0 is the call's answer.
+  int length = 9;
+  EXPECT_EQ("", Format(t, 1, 7, &length));
+  EXPECT_EQ(0, length);
   char format[8];
   // The result is the text length. The size passed is one less than the buffer, which leaves a
   // byte for the terminator.
@@ -59,6 +81,9 @@
   HITEM bare = modeltest::AppendChild(modeltest::Root(), itype::VantorTableWindow);
   // Without a column list not even the hidden column exists.
   EXPECT_FALSE(QryGetColumnDataType(0, bare, &kind, &second));
+  length = 9;
+  EXPECT_EQ("", Format(bare, 0, 7, &length));
+  EXPECT_EQ(0, length);
 
   // Column 2 is placed before column 1 on purpose: the conditions must come in outline order, not
   // sorted by column, and the two texts under column 2 each become a condition of their own.
@@ -80,4 +105,24 @@
   EXPECT_EQ(0, c[3].column);  // not a number: refused when the SELECT is made
 }
 
+// The limit counts the text alone: the terminator comes on top of it.
+TEST_F(QueryItemsTest, AColumnFormatKeepsToTheLimitItIsGiven) {
+  HITEM t = modeltest::AppendChild(modeltest::Root(), itype::VantorTableWindow);
+  Bytes list = Columns({{"Price", "PRICE", "#,##0.00", 5}, {"Qty", "QTY", "#0", 5}});
+  ASSERT_TRUE(ItemStoreAttr(t, DK_VANTORCOLUMNINFO, list.data(), static_cast<WORD>(list.size())));
+  struct Case {
+    int index, maxLength;
+    const char* text;
+    bool whole;  // the format fits, so its length is known
+  } cases[] = {
+      {0, 20, "#,##0.00", true}, {0, 8, "#,##0.00", true}, {0, 7, "#,##0.0", false},
+      {0, 1, "#", false},        {1, 2, "#0", true},       {1, 1, "#", false},
+  };
+  for (const Case& c : cases) {
+    int length = -1;
+    EXPECT_EQ(c.text, Format(t, c.index, c.maxLength, &length)) << c.index << ", " << c.maxLength;
+    if (c.whole) EXPECT_EQ(static_cast<int>(std::strlen(c.text)), length) << c.index << ", " << c.maxLength;
+  }
+}
+
 }  // namespace
